The driver can time the part of a binding call that runs without the interpreter lock only for one sentence of the novel, on a single thread. The facade's figures cover whole corpora on several threads, so the two cannot be compared, and nothing shows how the unlocked part scales. Please accept "unlocked cut|cut_for_search novel|poem-lines|queries THREADS PASSES" on stdin, answered with the same JSON keys as the facade's requests. Preparing the text must stay out of the measured time. Existing requests keep their form and their meaning, and malformed ones are still refused.

The driver answers two kinds of timing request. A facade request names a method, a corpus, a thread count and a pass count. An unlocked request names a method, one of two sentences and a call count. The second kind exists because the binding releases the interpreter lock for most of its work, and that is exactly the work that several Python threads can do at once. Yet it is the kind that has no thread count.

The limit sits in two places. In `serve`, the unlocked branch accepts a sentence only when it is "line" or "long". In `time_unlocked`, the loop runs on the calling thread over a single `StrCharacters`. Take the request "unlocked cut queries 2 5". The first condition reads `method` as "cut", `sentence` as "queries" and `calls` as 2, then fails on the sentence name. The second condition fails because `mode` is "unlocked". So the driver prints the bad request message and returns 2.

What I want is the same measurement as the facade's, with the work swapped. `time_threads` already starts the workers, gives each one its own slot in `words` and joins them. The only part of its body that knows about cppjieba is the `emplace_back` line, which passes `segment` and its arguments. If `time_threads` takes the work as a callable that receives the pointer to its word count, both kinds of request go through one timing path, and a difference between their figures cannot come from two harnesses that drifted apart.

The alternative is a second function beside `time_threads` with its own thread loop and its own answer formatting. That leaves the facade path untouched, but it duplicates everything except one call. A callable costs one indirect step per thread, not per line, so it does not disturb the measurement. I pass it with `std::cref`, as the present code does for its larger arguments, because the callable outlives the joined threads.

The unlocked work itself becomes `segment_unlocked`, with the same shape as the call to `segment`: lines, a search flag, passes and an output count. It builds a `SentenceWords` for each line and adds up the sizes. `time_unlocked` can use it too, with a vector of one sentence and `calls` as the passes. Then the single-sentence figure and the corpus figure come from the same loop. The extra inner loop over one element is tiny next to segmenting a sentence.

The task asks for preparation to stay outside the measured time. Turning UTF-8 into the fixed-width characters of a str is something CPython has already done before the binding is called, so charging it to the binding would be wrong. `serve` therefore builds a `std::vector<StrCharacters>` for the whole corpus first, and only then calls `time_threads`, which reads the clock itself. The threads share that vector and only read it. The vector is rebuilt for each such request, which costs time between requests but none inside a measurement.

Holding `StrCharacters` in a vector exposes a trap. The constructor stores `_code_points` with `_bytes.data()` inside it, so the object holds a pointer into its own string. The implicit copy takes that pointer along unchanged. A five-character Chinese line at width 2 has 10 bytes, which common standard libraries keep inside the string object itself, so a copy's view would point into the source object. Even a longer string has a new buffer after a copy, and the old view dies with the source.

This is not a theoretical concern here. The braces in `time_unlocked` copy the one element out of an initializer list, and the temporary is gone before the loop starts. Building the corpus vector from a pair of iterators constructs each element in place, so that case would happen to work, but I do not want correctness to rest on which vector constructor somebody picks. So the class stores `_size` and `_width`, and `code_points()` builds the view from its own `_bytes` at each call. For the line above it returns size 5 and width 2 over the bytes of whichever object is asked. I keep the size as a member instead of dividing the byte count, because `code_points()` is called inside the timed loop.

Parsing needs more care than an extra branch. The present condition has already consumed the corpus name and the first number by the time it fails, so a third branch would have to reuse `sentence` and `calls` under other meanings. I prefer to read the optional "unlocked" first, then the method, then the text name, and only then the numbers, one or two depending on the name. The name "line" or "long" counts as a sentence only after "unlocked", so "cut line 1 2" is still refused: "line" is no key of `shapes`.

Refusal now comes before any work, with the same message and the same return value of 2. Zero or missing numbers fail as they do today, because each number must be read successfully and be at least 1. The binding's segmenter is still created lazily, and only after the request has passed those checks, so a malformed unlocked request does not load the dictionaries a second time. Facade requests never create it.

For the new form, suppose the queries corpus had three lines of 40 bytes in total. With "unlocked cut queries 2 5", each of the two threads goes over the three lines five times, which makes 15 `SentenceWords` per thread and 30 altogether. The answer should then report 30 calls and 400 bytes, since it is computed from the line count, the byte count, the threads and the passes. "cut queries 2 5" gives the same calls and bytes, so the seconds can be compared directly. "unlocked cut line 30" still makes 30 calls on the main thread.

Two details of the library matter for reading the figures. `SentenceWords` encodes text that is not ASCII in a buffer that belongs to the thread, so each new worker has to grow its own buffer, and a run with very few passes includes that cost. `JiebaSegmenter` does not change after construction and allows `cut` and `cut_for_search` on several threads at once, so one shared segmenter is correct and no worker needs its own.

Failures behave a little differently on a worker. `encode_utf8` throws for a surrogate, and an exception that leaves a `std::thread` terminates the process. `time_unlocked` does not catch anything either, so a corpus with such bytes probably ends the driver in both cases. I leave that alone: a benchmark corpus is expected to be valid text, and a loud end is better than a figure that silently skips lines.

A test should drive the program through stdin with a small corpus. For each method, the unlocked and the facade request with the same corpus, threads and passes should report equal calls, bytes and words; the word counts agree as long as no run without a separator exceeds 65536 characters. Doubling the threads should double all three counts. The corpus should include an ASCII line, a short Chinese line and one with a character above U+FFFF, so that the three kinds of view are covered. Finally, "cut line 1 2" and "unlocked cut queries 2" should both still be refused.

@@ -8,6 +8,8 @@
 //         -> {"seconds", "calls", "bytes", "words"}
 //     "unlocked cut|cut_for_search line|long CALLS" -> {"seconds", "calls", "bytes", "words"}
 //         (a sentence of the novel)
+//     "unlocked cut|cut_for_search novel|poem-lines|queries THREADS PASSES"
+//         -> {"seconds", "calls", "bytes", "words"}
 //   jieba_driver --construct DICT_DIR  builds one segmenter -> {"seconds", "rss_growth_bytes"}
 #include <unistd.h>
 
@@ -115,37 +117,50 @@
     for (size_t i = 0; i < runes.size(); ++i) {
       std::memcpy(&_bytes[i * width], &runes[i], width);  // little-endian: the low bytes
     }
-    _code_points = {_bytes.data(), runes.size(), static_cast<int>(width)};
+    _size = runes.size();
+    _width = static_cast<int>(width);
   }
   // What the binding segments: the characters themselves when they are ASCII, else no bytes and
   // the code points, which it encodes.
   std::string_view utf8() const {
     return _ascii ? std::string_view(_bytes.data(), _bytes.size()) : std::string_view();
   }
-  vexle::typing::text::CodePoints code_points() const { return _code_points; }
+  // Made at each call, so that the view of a copy is one of the copy's own bytes.
+  vexle::typing::text::CodePoints code_points() const { return {_bytes.data(), _size, _width}; }
 
  private:
   std::string _bytes;
-  vexle::typing::text::CodePoints _code_points;
+  size_t _size = 0;  // in characters
+  int _width = 1;    // bytes a character
   bool _ascii = true;
 };
 
 // What the binding's cut and cut_for_search do while the interpreter lock is released, on a str
-// of the sentence: encode it to UTF-8, segment it into spans, find the first equal word of each
-// and the largest character of each distinct word, CALLS times.
-std::string time_unlocked(const vexle::typing::text::JiebaSegmenter& segmenter,
-                          const std::string& method, const std::string& sentence, int calls) {
+// of each line, PASSES times: encode it to UTF-8, segment it into spans, find the first equal word
+// of each and the largest character of each distinct word.
+void segment_unlocked(const vexle::typing::text::JiebaSegmenter& segmenter,
+                      const std::vector<StrCharacters>& lines, bool for_search, int passes,
+                      size_t* words) {
   using vexle::typing::text::JiebaSegmenter;
   using vexle::typing::text::SentenceWords;
-  const StrCharacters characters(sentence);
-  const SentenceWords::Method segment =
-      method == "cut" ? &JiebaSegmenter::cut : &JiebaSegmenter::cut_for_search;
+  const SentenceWords::Method method =
+      for_search ? &JiebaSegmenter::cut_for_search : &JiebaSegmenter::cut;
+  size_t count = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const StrCharacters& line : lines) {
+      count += SentenceWords(segmenter, method, line.utf8(), line.code_points()).words.size();
+    }
+  }
+  *words = count;
+}
+
+// Times segment_unlocked on one sentence, CALLS times on this thread.
+std::string time_unlocked(const vexle::typing::text::JiebaSegmenter& segmenter, bool for_search,
+                          const std::string& sentence, int calls) {
+  const std::vector<StrCharacters> characters{StrCharacters(sentence)};
   size_t words = 0;
   const auto start = Clock::now();
-  for (int call = 0; call < calls; ++call) {
-    words +=
-        SentenceWords(segmenter, segment, characters.utf8(), characters.code_points()).words.size();
-  }
+  segment_unlocked(segmenter, characters, for_search, calls, &words);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   char answer[160];
   std::snprintf(answer, sizeof answer,
@@ -154,15 +169,16 @@
   return answer;
 }
 
-std::string time_threads(const cppjieba::Jieba& jieba, const Shape& shape, const std::string& mode,
-                         int threads, int passes) {
+// Times THREADS threads that each call work(words) once: it segments every line of the shape
+// PASSES times and stores the number of words in *words.
+template <typename Work>
+std::string time_threads(const Shape& shape, int threads, int passes, const Work& work) {
   const std::vector<std::string>& lines = shape.lines;
   std::vector<size_t> words(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back(segment, std::cref(jieba), std::cref(lines), mode == "cut_for_search",
-                         passes, &words[static_cast<size_t>(t)]);
+    workers.emplace_back(std::cref(work), &words[static_cast<size_t>(t)]);
   }
   for (std::thread& worker : workers) {
     worker.join();
@@ -189,30 +205,46 @@
   while (std::getline(std::cin, request)) {
     std::istringstream fields(request);
     std::string mode;
-    std::string method;
-    std::string sentence;
-    std::string shape;
+    std::string text;
     int threads = 0;
     int passes = 0;
     int calls = 0;
     std::string answer;
     fields >> mode;
-    if (mode == "unlocked" && fields >> method >> sentence >> calls &&
-        (method == "cut" || method == "cut_for_search") &&
-        (sentence == "line" || sentence == "long") && calls >= 1) {
-      if (!segmenter) {
-        segmenter = std::make_unique<vexle::typing::text::JiebaSegmenter>(
-            dict_dir + "/jieba.dict.utf8", dict_dir + "/hmm_model.utf8",
-            dict_dir + "/user.dict.utf8", dict_dir + "/idf.utf8", dict_dir + "/stop_words.utf8");
-      }
-      answer = time_unlocked(*segmenter, method, pick_sentence(novel, sentence), calls);
-    } else if ((mode == "cut" || mode == "cut_for_search") &&
-               fields >> shape >> threads >> passes && shapes.count(shape) == 1 && threads >= 1 &&
-               passes >= 1) {
-      answer = time_threads(*jieba, shapes.at(shape), mode, threads, passes);
-    } else {
+    const bool unlocked = mode == "unlocked";
+    if (unlocked) {
+      fields >> mode;
+    }
+    fields >> text;
+    const bool for_search = mode == "cut_for_search";
+    const bool one_sentence = unlocked && (text == "line" || text == "long");
+    const bool valid =
+        one_sentence ? fields >> calls && calls >= 1
+                     : fields >> threads >> passes && shapes.count(text) == 1 && threads >= 1 &&
+                           passes >= 1;
+    if (!valid || (mode != "cut" && !for_search)) {
       std::cerr << "jieba_driver: bad request \"" << request << "\"\n";
       return 2;
+    }
+    if (unlocked && !segmenter) {
+      segmenter = std::make_unique<vexle::typing::text::JiebaSegmenter>(
+          dict_dir + "/jieba.dict.utf8", dict_dir + "/hmm_model.utf8",
+          dict_dir + "/user.dict.utf8", dict_dir + "/idf.utf8", dict_dir + "/stop_words.utf8");
+    }
+    if (one_sentence) {
+      answer = time_unlocked(*segmenter, for_search, pick_sentence(novel, text), calls);
+    } else if (unlocked) {
+      const Shape& shape = shapes.at(text);
+      // Made before the clock starts: the binding is handed strs that exist already.
+      const std::vector<StrCharacters> characters(shape.lines.begin(), shape.lines.end());
+      answer = time_threads(shape, threads, passes, [&](size_t* words) {
+        segment_unlocked(*segmenter, characters, for_search, passes, words);
+      });
+    } else {
+      const Shape& shape = shapes.at(text);
+      answer = time_threads(shape, threads, passes, [&](size_t* words) {
+        segment(*jieba, shape.lines, for_search, passes, words);
+      });
     }
     std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
